When a run has already decided how it ends, releasing the link can still raise an error of its own, and today that second error takes over. The screen and the report's outcome then name the release's error while the exit status is still the first one. Even an error that the program lets pass wipes the cause of the first. The end decided first should keep its outcome, cause and exit status. The release's error should appear only as a remark in the report, and an error the program lets pass should stay silent.

The run has an error trap, `ErrorTrap`, that stays installed for all of `Execute`, and therefore also while the link is being released. `EndAfterRelease` calls `CloseLink`, swallows a `RunEnded` that comes out of it and then ends the run with the status it was given. That protects the status and nothing else, because an error raised inside `Transport::Close` goes through the same trap as any other error.

Take a run that ends on error 69, and suppose `Close` then raises error 68. The first pass through the trap sets the outcome "error 69", writes 69 on the screen and calls `EndAfterRelease(69)`. The release enters the trap again, which sets the outcome "error 68", writes a second error message with 68 and calls `EndAfterRelease(68)`. The link already counts as closed, so that call throws `RunEnded` with 68. The outer `EndAfterRelease` swallows it and ends with 69. The exit status is 69, while the report and the last message on the screen say 68. That contradicts the comment in the trap, which says the status is the number on the screen.

The deliverable that ignores error 57 has a quieter form of the same fault. If the release raises 57, the trap calls `ReportCause("")` and returns. This is right in the middle of a run, because the run goes on and 57 is not why it ended. During the release it erases the cause of the error that did end the run. An end on 69 would keep its outcome and its status but lose the explanation that goes with them.

The third way in is `ReleaseLeftoverLink`, which `Execute` calls when the run ended with the link still held, for example after a stop request. With SIGINT the status is 130, yet an error 68 from the release still sets the outcome "error 68" and writes an error message on the screen. The cause is the same in all three cases: the trap has no way to know that the end is already decided.

So the run needs to record that fact. I add `end_status_`, an optional status that is set just before the link is released for a decided end. While it is empty, the trap behaves as it does now. Once it is set, the trap hands the code to `ReleaseErrorTrap`, which leaves the screen and the outcome alone, adds a note to the report and ends the release with the status decided earlier.

I considered letting the trap simply return for every code during the release. `RaiseError` does allow that, and the failing operation is then abandoned. But only error 57 returns today, so a `Close` that meets any other code is probably used to being unwound at that point. Throwing `RunEnded` keeps that control flow for the transport, and the release code already catches it.

The report needs its own protection, because whichever layer fails may note a cause before it raises the error. `DecidedEnd` copies the outcome, takes the cause and its errno out of the report, and puts all three back when the release is over. The outcome has to stay in place meanwhile, since `ReportDeviceVanished` is documented to ignore a hang-up once the outcome is decided and may well look at that field. Setting the cause aside has a second use: any cause found in the report during the release belongs to the release itself.

That makes the remark precise. `ReleaseErrorTrap` uses the cause noted during the release, or the words of `TrapCause` when there is none. In the example, with no cause noted by the link, the outcome stays "error 69" and the note reads "error 68 at the release of the link (the serial device is absent or in use)". `ReportNote` suits this, as it is meant for a remark that does not change the outcome. I do not want to drop the error altogether, because a port that fails to close is worth knowing about.

An ignored 57 during the release stays silent, as it is now. The cause is still cleared at that point, so that a later error in the same release cannot borrow it, but this only touches the set-aside report. The first error's cause comes back when `DecidedEnd` goes out of scope. The test for the ignored code moves into `Ignores`, because both traps need it.

The bookkeeping of the link makes this harder to follow than it should be. `Run` keeps a state enum, `Steps` moves it through opening and open by hand, `CloseLink` marks it closed, and the nested `ReleasingLink` exists only to route a `Close` from a called step back to `CloseLink`. Meanwhile the dialogue receives the bare `transport_`, so a `Close` made there would bypass the count. I would rather have one object that owns these rules than add another exception to them.

`HeldLink` is that object. It is a `Transport` that forwards everything, tracks its own state in `Open`, and lets only the first `Close` through. The run, the dialogue and the setting of the clock all use it, so `ReleasingLink` and `CloseLink` have no job left. The condition of `ReleaseLeftoverLink` becomes `LeftOver`, with the same rule: an open link is released, and one whose `Open` ended the run is released only when a stop request cut it short.

Some behaviour must not move. An error trapped before the link was opened still calls `Close` on the transport, because `HeldLink` refuses only a second release. The release after the clock is set is not a release for a decided end, so an error there is still the run's own error and becomes its status. For `FossilLink`, whose `Close` ends the run, the `RunEnded` at that last step still reaches `Execute` as before.

Both paths for a decided end share `ReleaseForEnd`. `EndAfterRelease` calls it and then ends the run, and `Execute` calls it when `LeftOver` is true. In the `catch (...)` branch the status is still `kInternalFailure`, and the original exception is rethrown afterwards. The signature of `RunProgram` stays as it is, so the platform entry and the existing tests call it unchanged.

Tests should use a transport whose `Close` raises a chosen code. One case should end on 69 with 68 at the release, and expect status 69, outcome "error 69", the note, and no 68 on the screen. Another should raise 57 at the release for the ignoring deliverable and expect the first cause intact with no note. A third should request a stop while the link is open, let the release fail, and expect the signal's status with no error message on the screen. A last one should fail the release after the clock is set and still get that error's code as the status.

@@ -1,6 +1,8 @@
 #include "app/program.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -96,6 +98,73 @@
   ErrorHandler previous_;
 };
 
+// An error as the report line names it.
+std::string ErrorWords(int16_t code) { return "error " + std::to_string(code); }
+
+// The run's hold on its link: the transport as the run and the steps it calls
+// use it. Everything goes straight through, except that the transport is
+// released once, whoever asks for it and however often.
+class HeldLink final : public Transport {
+ public:
+  explicit HeldLink(Transport& transport) : transport_(transport) {}
+  HeldLink(const HeldLink&) = delete;
+  HeldLink& operator=(const HeldLink&) = delete;
+
+  void Open(std::string_view port) override {
+    state_ = State::kOpening;
+    transport_.Open(port);
+    state_ = State::kOpen;
+  }
+  void DiscardInput() override { transport_.DiscardInput(); }
+  void SendChar(char c) override { transport_.SendChar(c); }
+  int32_t CharsWaiting() override { return transport_.CharsWaiting(); }
+  std::string ReadChar() override { return transport_.ReadChar(); }
+  int InputDescriptor() override { return transport_.InputDescriptor(); }
+  // May end the run (FossilLink's Close does).
+  void Close() override {
+    if (state_ == State::kClosed) return;
+    state_ = State::kClosed;
+    transport_.Close();
+  }
+
+  // True when a run that has ended still has the link to release. A link
+  // whose Open ended the run has shut itself down (FossilLink's bring-up
+  // failure); it is released again only when a stop cut the Open short.
+  bool LeftOver() const {
+    return state_ == State::kOpen || (state_ == State::kOpening && StopRequested());
+  }
+
+ private:
+  enum class State { kNotOpened, kOpening, kOpen, kClosed };
+
+  Transport& transport_;
+  State state_ = State::kNotOpened;
+};
+
+// Keeps the report's words of a decided end while the link is released, and
+// puts them back after it. The cause is set aside for that time, so that a
+// cause found in the report meanwhile is the release's own.
+class DecidedEnd {
+ public:
+  DecidedEnd()
+      : outcome_(Report().outcome),
+        cause_(std::exchange(Report().cause, {})),
+        cause_errno_(std::exchange(Report().cause_errno, 0)) {}
+  ~DecidedEnd() {
+    RunReport& report = Report();
+    report.outcome = std::move(outcome_);
+    report.cause = std::move(cause_);
+    report.cause_errno = cause_errno_;
+  }
+  DecidedEnd(const DecidedEnd&) = delete;
+  DecidedEnd& operator=(const DecidedEnd&) = delete;
+
+ private:
+  std::string outcome_;
+  std::string cause_;
+  int cause_errno_;
+};
+
 // One run of the program: its steps, its ends and its error trap.
 class Run {
  public:
@@ -103,7 +172,7 @@
       Keyboard& keyboard, IdleWait& wait, const RunOptions& options)
       : deliverable_(deliverable),
         console_(console),
-        transport_(transport),
+        link_(transport),
         clock_(clock),
         keyboard_(keyboard),
         wait_(wait),
@@ -112,50 +181,33 @@
   int Execute(std::string_view command_tail);
 
  private:
-  // Where the link stands. The run releases it once, and only from the moment
-  // it asked for it to be opened (the error trap excepted).
-  enum class Link { kNotOpened, kOpening, kOpen, kClosed };
-
-  // Hands the link's Close to the run, so that a Close made by a called step
-  // counts as the run's one release. Everything else goes straight through.
-  class ReleasingLink final : public Transport {
-   public:
-    explicit ReleasingLink(Run& run) : run_(run) {}
-    void Open(std::string_view port) override { run_.transport_.Open(port); }
-    void DiscardInput() override { run_.transport_.DiscardInput(); }
-    void SendChar(char c) override { run_.transport_.SendChar(c); }
-    int32_t CharsWaiting() override { return run_.transport_.CharsWaiting(); }
-    std::string ReadChar() override { return run_.transport_.ReadChar(); }
-    int InputDescriptor() override { return run_.transport_.InputDescriptor(); }
-    void Close() override { run_.CloseLink(); }
-
-   private:
-    Run& run_;
-  };
-
   // The steps of the run; returns the status of the ends that return.
   int Steps(std::string_view command_tail);
   void WriteHeader();
   void WriteSummary(const Settings& settings);
   [[noreturn]] void EndWithFailure(std::string_view message, int status);
   void ErrorTrap(int16_t code);
-  // Releases the link and ends the run with `status`, whatever the link's
-  // own release would end it with (FossilLink's Close ends the run).
+  // The error trap while the link is released for a decided end: the error
+  // becomes a note of the report, and the end stays as it was decided.
+  void ReleaseErrorTrap(int16_t code);
+  // True for an error after which the deliverable lets the run go on.
+  bool Ignores(int16_t code) const;
+  // Releases the link and ends the run with `status`.
   [[noreturn]] void EndAfterRelease(int status);
-  // Transport::Close, unless the run has released the link already. May end
-  // the run (FossilLink's Close does).
-  void CloseLink();
-  // Releases a link that is still held when the run has ended some other way.
-  void ReleaseLeftoverLink();
+  // Releases the link for a run whose end with `status` is decided. Neither
+  // an error of the release nor an end of its own (FossilLink's Close ends
+  // the run) changes the status or the report's outcome and cause.
+  void ReleaseForEnd(int status);
 
   const Deliverable& deliverable_;
   Console& console_;
-  Transport& transport_;
+  HeldLink link_;
   Clock& clock_;
   Keyboard& keyboard_;
   IdleWait& wait_;
   const RunOptions& options_;  // --exact and --delay, for the setting of the clock
-  Link link_ = Link::kNotOpened;
+  // The status of the decided end, from the release of the link for it on.
+  std::optional<int> end_status_;
 };
 
 int Run::Execute(std::string_view command_tail) {
@@ -166,10 +218,10 @@
   } catch (const RunEnded& end) {
     status = end.status;
   } catch (...) {
-    ReleaseLeftoverLink();
+    if (link_.LeftOver()) ReleaseForEnd(status);
     throw;
   }
-  ReleaseLeftoverLink();
+  if (link_.LeftOver()) ReleaseForEnd(status);
   // A stop request decides the status, however the run came to its end.
   if (StopRequested()) status = exit_status::ForSignal(g_stop_signal);
   return status;
@@ -198,14 +250,12 @@
   // Nothing has touched the modem yet: a stop asked for by now ends the run
   // before the link is opened.
   HonourStopRequest();
-  link_ = Link::kOpening;
-  transport_.Open(settings.port);
-  link_ = Link::kOpen;
+  link_.Open(settings.port);
 
   Pause(clock_, wait_, 2.0f);
-  transport_.DiscardInput();
-
-  DialogueContext context{transport_, console_, clock_, keyboard_, wait_, deliverable_};
+  link_.DiscardInput();
+
+  DialogueContext context{link_, console_, clock_, keyboard_, wait_, deliverable_};
   DialogueResult result = RunDialogue(context, settings);
   switch (result.outcome) {
     case DialogueOutcome::kNoModemResponse:
@@ -224,11 +274,10 @@
 
   // A deliverable that closes the link before it sets the clock does so
   // inside; the other keeps the line up until the new values are shown.
-  ReleasingLink link(*this);
   const ExactSetting exact{result.mark_ns, options_.delay_ns, wait_};
-  SetClockFromTimeLine(result.time_line, settings, deliverable_, clock_, console_, link,
+  SetClockFromTimeLine(result.time_line, settings, deliverable_, clock_, console_, link_,
                        options_.exact ? &exact : nullptr);
-  CloseLink();
+  link_.Close();
   return exit_status::kClockSet;
 }
 
@@ -261,45 +310,54 @@
 }
 
 void Run::ErrorTrap(int16_t code) {
-  if (code == err::kDeviceIoError && deliverable_.ignores_device_io_error) {
+  if (end_status_) {
+    ReleaseErrorTrap(code);
+    return;
+  }
+  if (Ignores(code)) {
     ReportCause("");  // the run goes on: this was not why it ended
     return;
   }
-  ReportOutcome("error " + std::to_string(code));
+  ReportOutcome(ErrorWords(code));
   if (Report().cause.empty()) ReportCause(TrapCause(code));
   console_.SetColor(kColorErrorTrap);
   console_.MoveTo(24, 1);
   console_.Write("Error");
   console_.WriteNumber(code);
   console_.WriteLine("has occurred! Program operation terminated.");
-  // The status is the code itself, the number on the screen.
+  // The status is the code itself, the number on the screen; an error of the
+  // release changes neither.
   EndAfterRelease(code);
 }
 
+void Run::ReleaseErrorTrap(int16_t code) {
+  if (Ignores(code)) {
+    ReportCause("");  // not the cause of a later error of the release
+    return;
+  }
+  const std::string cause = Report().cause.empty() ? TrapCause(code) : Report().cause;
+  std::string note = ErrorWords(code) + " at the release of the link";
+  if (!cause.empty()) note += " (" + cause + ")";
+  ReportNote(note);
+  EndRun(*end_status_);
+}
+
+bool Run::Ignores(int16_t code) const {
+  return code == err::kDeviceIoError && deliverable_.ignores_device_io_error;
+}
+
 void Run::EndAfterRelease(int status) {
+  ReleaseForEnd(status);
+  EndRun(status);
+}
+
+void Run::ReleaseForEnd(int status) {
+  end_status_ = status;
+  const DecidedEnd decided;
   try {
-    CloseLink();
+    link_.Close();
   } catch (const RunEnded&) {
-    // The link's release ended the run; this end decides its status.
-  }
-  EndRun(status);
-}
-
-void Run::CloseLink() {
-  if (link_ == Link::kClosed) return;
-  link_ = Link::kClosed;
-  transport_.Close();
-}
-
-void Run::ReleaseLeftoverLink() {
-  // A link whose Open ended the run has shut itself down (FossilLink's
-  // bring-up failure); it is released again only when a stop cut the Open short.
-  const bool held = link_ == Link::kOpen || (link_ == Link::kOpening && StopRequested());
-  if (!held) return;
-  try {
-    CloseLink();
-  } catch (const RunEnded&) {
-    // FossilLink's Close ends the run; this run has ended already.
+    // The release ended the run as well; the end decided before it stands.
   }
 }
 
